The tests never run tarn with standard input or standard error closed while standard output stays open. Check that `--table=-` still succeeds in both situations and delivers exactly the table, because an object's write could otherwise end up among the results unnoticed.

`StandardStreams` promises that closed standard streams are redirected to /dev/null, so that a file opened later is not taken for one of them. The opening comment mentions closed descriptors, and there is a check that a closed standard output gives "cannot write standard output: it is closed". Neither covers the situation where the results have a valid destination and a different stream is missing. That one deserves its own case, because it is where a mistake would corrupt the results instead of producing an error.

The danger comes from descriptor reuse. If descriptor 2 were left free when tarn duplicates its real standard output, the duplicate could receive number 2, and everything written to standard error would then land in the results. With descriptor 0 free, some file opened later could become standard input. The /dev/null redirection should prevent both, so I expect the new cases to pass with the program as it is.

I use a separate test that loops over the two shell redirections, since the expectation is the same for both: status 0 and the complete table on standard output. I compare `result.out` for equality, because a substring match would accept a table with an object's text around it. For `exec 2>&-`, the output must be "step,text\n0,result\n"; a stray "talker: write\n" in front of it would fail the comparison. For `exec <&-`, the same string is expected. `SCOPED_TRACE` names the redirection that failed.

I make no claim about `result.err`. With standard error closed there is nothing to collect, and with standard input closed the routing of the objects' messages is a separate question. The opening comment lists the situations that the tests use, so it should also say that descriptors are closed singly as well as together. No change to tarn itself should be needed.

@@ -1,8 +1,9 @@
 /*
  * Runs tarn with its standard streams redirected, to check that results alone go to standard
- * output and objects' writes go to standard error. The tests use a terminal, closed descriptors, a
- * full device and a pipe whose reader has closed it. A failed write to standard output is reported
- * on standard error with status 4. readFrom collects what tarn wrote to a pseudo-terminal.
+ * output and objects' writes go to standard error. The tests use a terminal, descriptors closed
+ * singly or together, a full device and a pipe whose reader has closed it. A failed write to
+ * standard output is reported on standard error with status 4. readFrom collects what tarn wrote
+ * to a pseudo-terminal.
  */
 #include <tarn/commands/StandardStreams.hpp>
 
@@ -123,6 +124,20 @@
     EXPECT_THAT(result.err, HasSubstr("tarn: cannot write standard output: it is closed\n"));
 }
 
+TEST(StandardStreams, writeTheTableWhileAnotherIsClosed)
+{
+    const TestFolder folder;
+    const std::string file = folder.write("net.toml", network);
+    // Standard output stays open, so the table must arrive there, and nothing else: no object's
+    // write may reach the results through the descriptor of the closed stream.
+    for (const char* shell : {"exec <&-", "exec 2>&-"}) {
+        SCOPED_TRACE(shell);
+        const ProcessResult result = runTarn({"run", file, "--table=-"}, {{}, shell});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "step,text\n0,result\n");
+    }
+}
+
 TEST(StandardStreams, reportAnErrorWhenFull)
 {
     const TestFolder folder;
